The parser tests compare dump text almost everywhere, but the evaluator never reads a dump: it reads what the nodes hold. Opcodes, call names and callees, increment direction, let or var scope, else branches and default entries can therefore be wrong in a node without a direct check noticing. Please check those contents on the parsed nodes themselves, for common expressions and for declarations, if chains, loops, switch bodies and anonymous functions. Also check that the parser's own state agrees with each parse result. Existing checks must stay as strict as they are.

The helper parseAs turns a parse into one string: the result of dumpText(false) on success, or the message with its position on failure. That makes a large table of cases cheap to write. It also means that a passing row says nothing about failed(), error(), expression() or statements(), because parseAs does not look at them on the success path. It trusts the boolean that parse() or parseScript() returns.

A dump is a rendering of the tree, and the evaluator does not work from it. The evaluator reads opcode(), callee(), name(), scope(), branches() and similar accessors. A label that prints correctly while an accessor holds the wrong value would pass a dump comparison and still break every script that uses the node. The header of the node classes makes the split plain: label() is a protected function for the dump, while opcode() is public and separate.

One test that does look inside nodes is the one for a function declaration, where it goes through an AssignmentStmtAstNode, an AssignmentExprAstNode and an ObjectAstNode. It stops early in two respects. It asks whether the left side is an identifier but not which one, and it counts one entry in the function body without asking what that entry is. A declaration bound to the wrong name would pass its check of the left side.

I want to extend that style rather than the dump table. More rows of dump text would test the printer again, and they cannot show a null callee or a null else condition as the value that the evaluator sees. Typed checks can, and they use accessors that the node headers already declare, so no other file has to change.

The style is wordy at present, because each step is a dynamic_cast with its full target type spelled out. I add a small template, nodeAs, which gives the node as the requested class or null, and statementAs, which does the same for a numbered entry of a parsed script. Both accept the absence of a node and answer null. The ASSERT_NE after each of them therefore remains the single guard before a dereference, as in the existing tests.

I considered a helper that returns a reference, where a failed cast throws. It would save the assertion lines, but a wrong node would then surface as a bad_cast instead of a failure at the line that expected the class. Pointers with ASSERT_NE match what the file does already. For identifiers, which appear at almost every leaf, nameOf returns the name, or the text "<not an identifier>" for anything else. A wrong leaf then shows up in an ordinary string comparison.

For binary nodes the interesting pair is plain addition and compound assignment. The source "a + b" holds OP_ADD, which is 16, and "a += b" holds OP_ADD as well, because the assignment node stores the arithmetic operator. The opcode alone cannot tell them apart, so each row also says whether the node is an AssignmentExprAstNode. The source "a = b" holds OP_ASSIGN, which is 1. With operands named a and b, an exchange of left and right fails too.

I leave the logical and bitwise operators out of the opcode table. The comment beside the codes says that the tree uses 16 to 31 and that the others name operations that the evaluator dispatches on. The class of such a node probably matters more than its number. The strict comparisons are inside that range as OP_SEQ and OP_SNE, so they belong in the table.

Calls deserve care because the dotted form is not uniform. In "a.b.c(x)" the node has the name "c" and the callee a.b. In "a.b(x)" the name is empty and the callee is the whole dereference a.b. A reader could easily expect the name "b" there, so the new test states both results next to each other. A new expression is the third form: isNew() is true, the name is the dotted class name, and callee() is null.

On the statement side the same reasoning picks the facts that decide behaviour at run time. A let must hold kLet and a var kVar, because that value chooses the scope that receives the variable. For "var a = 1, b; let c;" the first entry is a list of two declarations, the second of which has no initial value, and the second entry is the let itself. In an if chain the else branch is the one whose condition is null, and a braced body must be a list with the scope kBlock.

Loops and switch bodies have similar traps. DoWhileStmtAstNode derives from WhileStmtAstNode, so a cast to the base class accepts both, and the test has to assert that a while statement is not a do-while. In a switch, "case 1: case -2: y;" gives one entry with two label values. The break after it has no label list at all, and the default entry sets isDefault. I do not assert whether the default entry has a label list, since the flag is what identifies it.

In parseAs I compare failed() with the returned boolean for both outcomes. On success I also require that error() is null and that exactly the tree that belongs to the entry point exists. For a source such as "10 - 4 - 3" parsed as an expression, the present lines return the dump and check nothing else. With the new lines the same call also fails if expression() is null or statements() is not. Placing this in the helper covers all rows that go through it, without touching a row.

The test for a failed parse covers only a script today. I add "x + (1", where a left operand is already built when the missing bracket ends the parse. The parser must return false, expression() must be null, and dumpText(true) must be the empty string. I avoid asserting the same for trailing input such as "1 2", because the tree is complete by then and whether it is dropped still has to be checked in the parser.

The position test likewise gains a look at location() on the call node, which must give the source "src", line 11 and column 4, the same numbers that the dump line prints. The anonymous function gets its own test beside the declaration: an empty name(), the display name "<anonymous>", both parameters, and a body that returns a. The expectations throughout come from the node headers and from shapes that the dumps already establish, and none of the present checks is relaxed.

@@ -1,12 +1,16 @@
 // The parser: trees of expressions and statements (as dumps), scriptlet
 // output, the syntax errors with their positions, and what a tree holds.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/error_codes.h"
+#include "sel/ast_expr.h"
+#include "sel/ast_stmt.h"
 #include "sel/function.h"
 #include "sel/parser.h"
+#include "sel/token.h"
 
 namespace tessary {
 namespace {
@@ -26,7 +30,14 @@
 Parsed parseAs(Mode mode, const std::string& source) {
   Parser parser("test", source, 1, 1, mode == Mode::kScriptlet);
   const bool ok = mode == Mode::kExpression ? parser.parse() : parser.parseScript();
-  if (ok) return {true, parser.dumpText(false)};
+  EXPECT_EQ(!ok, parser.failed());
+  if (ok) {
+    // A good parse leaves no error and just the tree its entry point builds.
+    EXPECT_EQ(nullptr, parser.error());
+    EXPECT_EQ(mode == Mode::kExpression, parser.expression() != nullptr);
+    EXPECT_EQ(mode != Mode::kExpression, parser.statements() != nullptr);
+    return {true, parser.dumpText(false)};
+  }
   // After a failed parse, error() is dereferenced without a null check, so the parser must always
   // set an error when it fails.
   const ParseError& e = *parser.error();
@@ -35,6 +46,26 @@
   EXPECT_EQ("test", e.location.source());
   return {false, e.message + " @" + std::to_string(e.location.line()) + ":" +
                      std::to_string(e.location.column())};
+}
+
+// The node as the given class, or null when it is of another class or there is no node.
+template <class Node>
+const Node* nodeAs(const AstNode* node) {
+  return dynamic_cast<const Node*>(node);
+}
+
+// The statement at index of a parsed script as the given class, or null.
+template <class Node>
+const Node* statementAs(const Parser& parser, size_t index) {
+  const StmtListAstNode* list = parser.statements();
+  if (list == nullptr || index >= list->entries().size()) return nullptr;
+  return nodeAs<Node>(list->entries()[index].statement.get());
+}
+
+// The name an identifier node holds; any other node gives a text that is no name.
+std::string nameOf(const AstNode* node) {
+  const auto* identifier = nodeAs<IdentAstNode>(node);
+  return identifier != nullptr ? identifier->name() : "<not an identifier>";
 }
 
 // The dump is the exact text of dumpText(false): one node per line, children indented four spaces
@@ -417,6 +448,127 @@
     const Parsed parsed = parseAs(c.mode, c.source);
     EXPECT_TRUE(parsed.ok);
     EXPECT_EQ(c.dump, parsed.text);
+  }
+}
+
+// The evaluator reads the opcode, not the label in the dump. "a + b" and "a += b" hold the same
+// opcode, so each case also says whether the node is an assignment.
+TEST(ParserTest, BinaryNodesHoldTheirOpcodesAndOperands) {
+  struct Case {
+    const char* source;
+    int opcode;
+    bool assigns;
+  };
+  const Case cases[] = {
+      {"a + b", OP_ADD, false},   {"a - b", OP_SUB, false},    {"a * b", OP_MUL, false},
+      {"a / b", OP_DIV, false},   {"a % b", OP_MOD, false},    {"a < b", OP_LT, false},
+      {"a <= b", OP_LE, false},   {"a > b", OP_GT, false},     {"a >= b", OP_GE, false},
+      {"a << b", OP_SHL, false},  {"a >> b", OP_SHR, false},   {"a >>> b", OP_USHR, false},
+      {"a == b", OP_EQ, false},   {"a != b", OP_NE, false},    {"a === b", OP_SEQ, false},
+      {"a !== b", OP_SNE, false}, {"a = b", OP_ASSIGN, true},  {"a += b", OP_ADD, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Parser parser("test", c.source, 1, 1, false);
+    ASSERT_TRUE(parser.parse());
+    const auto* binary = nodeAs<BinaryExprAstNode>(parser.expression());
+    ASSERT_NE(nullptr, binary);
+    EXPECT_EQ(c.opcode, binary->opcode());
+    EXPECT_EQ(c.assigns, nodeAs<AssignmentExprAstNode>(binary) != nullptr);
+    EXPECT_EQ("a", nameOf(&binary->left()));
+    EXPECT_EQ("b", nameOf(&binary->right()));
+  }
+}
+
+TEST(ParserTest, IncrementsAndDecrementsHoldTheirSideAndDelta) {
+  struct Case {
+    const char* source;
+    bool prefix;
+    int delta;
+  };
+  const Case cases[] = {{"++x", true, 1}, {"x++", false, 1}, {"--x", true, -1}, {"x--", false, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Parser parser("test", c.source, 1, 1, false);
+    ASSERT_TRUE(parser.parse());
+    const auto* step = nodeAs<IncDecAstNode>(parser.expression());
+    ASSERT_NE(nullptr, step);
+    EXPECT_EQ(c.prefix, step->isPrefix());
+    EXPECT_EQ(c.delta, step->delta());
+    EXPECT_EQ("x", nameOf(&step->operand()));
+  }
+}
+
+// A call through two dots holds the last name apart from its object a.b; a call through one dot
+// holds no name, and the whole dereference is its callee.
+TEST(ParserTest, CallNodesHoldTheirNameCalleeAndArguments) {
+  Parser plain("test", "f(x, y)", 1, 1, false);
+  ASSERT_TRUE(plain.parse());
+  const auto* call = nodeAs<FnCallAstNode>(plain.expression());
+  ASSERT_NE(nullptr, call);
+  EXPECT_FALSE(call->isNew());
+  EXPECT_EQ("", call->name());
+  EXPECT_EQ("f", nameOf(call->callee()));
+  ASSERT_EQ(2u, call->arguments().size());
+  EXPECT_EQ("x", nameOf(call->arguments()[0].get()));
+  EXPECT_EQ("y", nameOf(call->arguments()[1].get()));
+
+  struct Case {
+    const char* source;
+    const char* name;
+  };
+  const Case dotted[] = {{"a.b.c(x)", "c"}, {"a.b(x)", ""}};
+  for (const Case& c : dotted) {
+    SCOPED_TRACE(c.source);
+    Parser parser("test", c.source, 1, 1, false);
+    ASSERT_TRUE(parser.parse());
+    call = nodeAs<FnCallAstNode>(parser.expression());
+    ASSERT_NE(nullptr, call);
+    EXPECT_FALSE(call->isNew());
+    EXPECT_EQ(c.name, call->name());
+    EXPECT_EQ(1u, call->arguments().size());
+    const auto* callee = nodeAs<MemberDerefAstNode>(call->callee());
+    ASSERT_NE(nullptr, callee);
+    EXPECT_EQ("a", nameOf(&callee->object()));
+    EXPECT_EQ("b", nameOf(&callee->member()));
+  }
+
+  Parser creation("test", "new java.util.Date()", 1, 1, false);
+  ASSERT_TRUE(creation.parse());
+  call = nodeAs<FnCallAstNode>(creation.expression());
+  ASSERT_NE(nullptr, call);
+  EXPECT_TRUE(call->isNew());
+  EXPECT_EQ("java.util.Date", call->name());
+  EXPECT_EQ(nullptr, call->callee());
+  EXPECT_TRUE(call->arguments().empty());
+}
+
+// The entries of an object are named, those of an array are not; literals keep their token kind.
+TEST(ParserTest, ObjectAndArrayNodesHoldTheirEntries) {
+  Parser parser("test", "{\"k\": x, \"l\": [\"s\", null, undefined, true]}", 1, 1, false);
+  ASSERT_TRUE(parser.parse());
+  const auto* object = nodeAs<ObjectFactoryAstNode>(parser.expression());
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ(ObjectFactoryAstNode::kObject, object->kind());
+  ASSERT_EQ(2u, object->entries().size());
+  ASSERT_TRUE(object->entries()[0].name.has_value());
+  EXPECT_EQ("k", *object->entries()[0].name);
+  EXPECT_EQ("x", nameOf(object->entries()[0].value.get()));
+  ASSERT_TRUE(object->entries()[1].name.has_value());
+  EXPECT_EQ("l", *object->entries()[1].name);
+
+  const auto* array = nodeAs<ObjectFactoryAstNode>(object->entries()[1].value.get());
+  ASSERT_NE(nullptr, array);
+  EXPECT_EQ(ObjectFactoryAstNode::kArray, array->kind());
+  const Token::Type kinds[] = {Token::kString, Token::kLiteralNull, Token::kLiteralUndefined,
+                               Token::kBool};
+  ASSERT_EQ(4u, array->entries().size());
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(array->entries()[i].name.has_value());
+    const auto* literal = nodeAs<LiteralAstNode>(array->entries()[i].value.get());
+    ASSERT_NE(nullptr, literal);
+    EXPECT_EQ(kinds[i], literal->kind());
   }
 }
 
@@ -518,6 +670,13 @@
   EXPECT_TRUE(parser.failed());
   EXPECT_EQ(nullptr, parser.statements());
   EXPECT_EQ("", parser.dumpText(true));
+
+  // An expression that fails after its left operand was built is dropped as well.
+  Parser expression("test", "x + (1", 1, 1, false);
+  EXPECT_FALSE(expression.parse());
+  EXPECT_TRUE(expression.failed());
+  EXPECT_EQ(nullptr, expression.expression());
+  EXPECT_EQ("", expression.dumpText(true));
 }
 
 TEST(ParserTest, NodesCarryTheirPositionsFromTheGivenFirstLineAndColumn) {
@@ -532,6 +691,14 @@
             identifier: 'b'  (line 11, column 5)
 )",
             parser.dumpText(true));
+  // The node itself carries the place that its dump line prints.
+  const auto* sum = nodeAs<AddAstNode>(parser.expression());
+  ASSERT_NE(nullptr, sum);
+  const Location* where = sum->right().location();
+  ASSERT_NE(nullptr, where);
+  EXPECT_EQ("src", where->source());
+  EXPECT_EQ(11, where->line());
+  EXPECT_EQ(4, where->column());
 }
 
 // A "function add(...) {...};" statement is stored as an assignment statement whose right side is
@@ -543,23 +710,122 @@
   ASSERT_TRUE(parser.parseScript());
   const auto& entries = parser.statements()->entries();
   ASSERT_EQ(2u, entries.size());
-  // Each dynamic_cast is followed by an ASSERT_NE, so a node of the wrong kind ends the test
-  // before it is dereferenced.
-  const auto* statement = dynamic_cast<const AssignmentStmtAstNode*>(entries[1].statement.get());
+  // Each cast is followed by an ASSERT_NE, so a node of the wrong kind ends the test before it is
+  // dereferenced.
+  const auto* statement = statementAs<AssignmentStmtAstNode>(parser, 1);
   ASSERT_NE(nullptr, statement);
-  const auto* assign = dynamic_cast<const AssignmentExprAstNode*>(&statement->expression());
+  const auto* assign = nodeAs<AssignmentExprAstNode>(&statement->expression());
   ASSERT_NE(nullptr, assign);
   EXPECT_TRUE(assign->left().isIdentifier());
-  const auto* object = dynamic_cast<const ObjectAstNode*>(&assign->right());
+  EXPECT_EQ("add", nameOf(&assign->left()));
+  const auto* object = nodeAs<ObjectAstNode>(&assign->right());
   ASSERT_NE(nullptr, object);
   const Function* function = object->function();
   EXPECT_EQ("add", function->name());
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), function->params());
   EXPECT_EQ(2, function->location().line());
   EXPECT_EQ(1, function->location().column());
-  EXPECT_EQ(1u, function->body().entries().size());
+  ASSERT_EQ(1u, function->body().entries().size());
+  const auto* result = nodeAs<ReturnStmtAstNode>(function->body().entries()[0].statement.get());
+  ASSERT_NE(nullptr, result);
+  EXPECT_NE(nullptr, nodeAs<AddAstNode>(&result->expression()));
   // Function::fromObject, given the function object itself, returns that same pointer.
   EXPECT_EQ(function, Function::fromObject(object->function()));
+}
+
+// Without a name the function is an expression of its own, and tracebacks show "<anonymous>".
+TEST(ParserTest, AnonymousFunctionHoldsAnEmptyName) {
+  Parser parser("test", "function(a, b) { return a; }", 1, 1, false);
+  ASSERT_TRUE(parser.parse());
+  const auto* object = nodeAs<ObjectAstNode>(parser.expression());
+  ASSERT_NE(nullptr, object);
+  const Function* function = object->function();
+  EXPECT_EQ("", function->name());
+  EXPECT_EQ("<anonymous>", *function->displayName());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), function->params());
+  ASSERT_EQ(1u, function->body().entries().size());
+  const auto* result = nodeAs<ReturnStmtAstNode>(function->body().entries()[0].statement.get());
+  ASSERT_NE(nullptr, result);
+  EXPECT_EQ("a", nameOf(&result->expression()));
+}
+
+// Several variables of one var make a list of declarations; a single one stands by itself.
+TEST(ParserTest, DeclarationsHoldTheirScopeAndInitialValue) {
+  Parser parser("test", "var a = 1, b; let c;", 1, 1, false);
+  ASSERT_TRUE(parser.parseScript());
+  const auto* list = statementAs<StmtListAstNode>(parser, 0);
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(2u, list->entries().size());
+  const auto* a = nodeAs<LetOrVarAstNode>(list->entries()[0].statement.get());
+  const auto* b = nodeAs<LetOrVarAstNode>(list->entries()[1].statement.get());
+  const auto* c = statementAs<LetOrVarAstNode>(parser, 1);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ("a", a->name());
+  EXPECT_EQ(LetOrVarAstNode::kVar, a->scope());
+  EXPECT_NE(nullptr, nodeAs<LiteralAstNode>(a->initialValue()));
+  EXPECT_EQ("b", b->name());
+  EXPECT_EQ(LetOrVarAstNode::kVar, b->scope());
+  EXPECT_EQ(nullptr, b->initialValue());
+  EXPECT_EQ("c", c->name());
+  EXPECT_EQ(LetOrVarAstNode::kLet, c->scope());
+  EXPECT_TRUE(c->declaresLet());
+}
+
+TEST(ParserTest, IfChainHoldsABranchPerConditionAndOneForTheElse) {
+  Parser parser("test", "if (x) { let y; } else if (z) w; else v;", 1, 1, false);
+  ASSERT_TRUE(parser.parseScript());
+  const auto* chain = statementAs<IfStmtAstNode>(parser, 0);
+  ASSERT_NE(nullptr, chain);
+  ASSERT_EQ(3u, chain->branches().size());
+  EXPECT_EQ("x", nameOf(chain->branches()[0].condition.get()));
+  EXPECT_EQ("z", nameOf(chain->branches()[1].condition.get()));
+  EXPECT_EQ(nullptr, chain->branches()[2].condition.get());
+  const auto* block = nodeAs<StmtListAstNode>(chain->branches()[0].statement.get());
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(StmtListAstNode::kBlock, block->scope());
+  EXPECT_TRUE(block->entriesDeclareLet());
+}
+
+// A do-while node is a while node too, so the plain while must be shown not to be a do-while.
+TEST(ParserTest, LoopsHoldTheirParts) {
+  Parser parser("test", "while (i) x; do { y; } while (j); for (var k = 0; k < 3; k++) z;", 1, 1,
+                false);
+  ASSERT_TRUE(parser.parseScript());
+  const auto* whileLoop = statementAs<WhileStmtAstNode>(parser, 0);
+  ASSERT_NE(nullptr, whileLoop);
+  EXPECT_EQ(nullptr, nodeAs<DoWhileStmtAstNode>(whileLoop));
+  EXPECT_EQ("i", nameOf(&whileLoop->condition()));
+  const auto* doLoop = statementAs<DoWhileStmtAstNode>(parser, 1);
+  ASSERT_NE(nullptr, doLoop);
+  EXPECT_EQ("j", nameOf(&doLoop->condition()));
+  const auto* forLoop = statementAs<ForStmtAstNode>(parser, 2);
+  ASSERT_NE(nullptr, forLoop);
+  EXPECT_NE(nullptr, nodeAs<LetOrVarAstNode>(&forLoop->init()));
+  EXPECT_NE(nullptr, nodeAs<CompareAstNode>(&forLoop->condition()));
+  EXPECT_NE(nullptr, nodeAs<IncDecAstNode>(&forLoop->update()));
+  EXPECT_NE(nullptr, nodeAs<AssignmentStmtAstNode>(&forLoop->body()));
+}
+
+// Labels belong to the statement they precede: the break after "y;" has none of its own.
+TEST(ParserTest, SwitchBodyTellsLabelledPlainAndDefaultEntriesApart) {
+  Parser parser("test", "switch (x) { case 1: case -2: y; break; default: z; }", 1, 1, false);
+  ASSERT_TRUE(parser.parseScript());
+  const auto* sw = statementAs<SwitchStmtAstNode>(parser, 0);
+  ASSERT_NE(nullptr, sw);
+  EXPECT_EQ("x", nameOf(&sw->discriminant()));
+  const auto& entries = sw->body().entries();
+  ASSERT_EQ(3u, entries.size());
+  ASSERT_NE(nullptr, entries[0].labels.get());
+  EXPECT_EQ(2u, entries[0].labels->values().size());
+  EXPECT_FALSE(entries[0].isDefault);
+  EXPECT_EQ(nullptr, entries[1].labels.get());
+  EXPECT_FALSE(entries[1].isDefault);
+  const auto* flow = nodeAs<FlowStmtAstNode>(entries[1].statement.get());
+  ASSERT_NE(nullptr, flow);
+  EXPECT_EQ(Token::kKeywordBreak, flow->kind());
+  EXPECT_TRUE(entries[2].isDefault);
 }
 
 // An Any holding the number 1 is not a function, so fromObject returns null; a null argument also
@@ -575,8 +841,7 @@
 TEST(ParserTest, CaseLabelsHoldTheirValues) {
   Parser parser("test", "switch (x) { case -1: case 'a': case null: y; }", 1, 1, false);
   ASSERT_TRUE(parser.parseScript());
-  const auto* sw = dynamic_cast<const SwitchStmtAstNode*>(
-      parser.statements()->entries()[0].statement.get());
+  const auto* sw = statementAs<SwitchStmtAstNode>(parser, 0);
   ASSERT_NE(nullptr, sw);
   // The three consecutive case labels share one LabelList on the first body entry, as the "case...
   // 1 -2" line in the switch dump also shows.
